The palette tests choose blocks in a narrow way. Enter is pressed on a search that leaves a single match, and a task page receives its block by click alone. If Enter took the first match instead of the highlighted one, these tests would still pass.

Please cover a block chosen with the arrow keys and Enter, and a block clicked in the unfiltered list, on both note and task pages. Also cover Enter on the document link, the order and wrapping of the highlight on a task page, and a task page that reloads or stops being ready before the choice.

The end-to-end test for choosing a block has two flags today, `task` and `by_key`, and three data rows: a click on a note page, Enter on a note page and a click on a task page. Each row first types "tab", which leaves `picker->matches` equal to `{ 8 }`. When Enter is pressed, the list therefore holds one entry, and the highlight can only be on it.

That makes the Enter row weaker than it looks. The palette keeps two numbers apart: `selected` is a position among the matches, and the matches themselves hold table indexes. With one match, `matches[0]` and `matches[selected]` are the same value, 8. A palette whose Enter always inserted the first match would send the table command and pass, although the arrow keys would have no effect on what is inserted.

The task page adds a second way to confuse the two numbers. It has no document link, so ten blocks remain and the gap is at index 0. Position 0 is then table row 1, and the table, index 8, is at position 7. On a note page the position and the index are equal in the unfiltered list. A walk through the unfiltered task list also shows whether Enter converts a position to the right row.

I want the unfiltered list to be one more dimension of the existing data-driven test, not a separate copy of it. What has to hold after the choice is the same however the block was reached: the modal closes first, no script is sent until the event loop turns, exactly one table command arrives, the page is focused once and the other page receives nothing. A third column, `searched`, keeps those checks in one place. The three present rows keep their names and pass `true` for it, so they still do what they do now.

With three booleans there are eight combinations, and I list all eight. The new ones are Enter on a task page after a search, and a click and a walk with the arrows in the unfiltered list for each kind of page. The click in the unfiltered list is useful too, because the highlight is then still on the first row, so a click handler that inserted the highlighted block instead of the clicked one would fail.

For the walk I need a helper, `step_to()`, which presses Down until the highlighted match has the wanted table index. It could take a fixed number of presses instead, but then each caller would have to convert an index to a position itself. The helper compares before each press and makes at most as many presses as there are matches, so it looks at every position once and returns false if the row is not in the list. With no matches the loop body never runs, so it does not index an empty vector.

Because the helper reads `matches[selected]`, it trusts the same members that Enter probably uses. I do not want the walk to rest on those alone. The test therefore also states the position it expects, and a second helper, `highlighted()`, collects the shown rows whose `selected` property is true. Comparing that list with `{ 8 }` shows that the table row carries the highlight and that no other shown row does.

As an example, take the unfiltered list on a note page with the table as the target. Eight presses of Down take `selected` from 0 to 8, `highlighted()` gives `{ 8 }`, and Enter has to send `window.tavrikEditor.runCommand("table");`. A palette that took the first match would choose row 0, the document link, and no table command would arrive. Under the present rows the same mistake gives row 8 and goes unnoticed. On a task page seven presses are enough, `selected` is 7 and the highlighted row is again 8.

A filtered list with more than one match deserves its own case. Typing "lista" leaves the two list blocks, rows 4 and 5. I do not want to write their command strings into the test, since the exact names probably belong to the block table. Instead the test clicks row 5 and keeps the script, walks to row 5 and presses Enter, and expects the same script again. Then it presses Enter on row 4 without a step and expects a different one. This pins the link between highlight and command without repeating the table's contents.

That test opens the palette three times on one probe. The page's record is kept, so the script count has to go 1, 2, 3, which also shows that a palette can be opened again after a block was inserted. Each choice is followed by `settle()`, as closing and the delayed command both take turns of the event loop. `open_for()` reads the page's generation each time, so the later openings are as valid as the first.

The task palette test itself checks only the number of matches and the missing row 0. I make it state that the rows shown are 1 to 10 in order and that the matches agree with them. It then checks the wrap: the highlight opens on row 1, Up moves it to position 9, which is row 10, and Down brings it back to row 1. A wrap that counted 11 blocks instead of ten would show up here.

Dropping a command for a page that has changed is tested for the note page alone. The palette is opened with a `task` flag and a generation, so a check that looked at the note page's state for a task palette would be wrong and still pass. I add a `task` column with rows for a new generation and for a page that is not ready. In those rows the note page is still live and unchanged, so both records are checked: neither the task page nor the note page may receive the command. The "gone" row empties `pages.note` and keeps its place as a note row, where the note record is left out of the check as it is now.

The document link is the one block that leads to another modal. Today it is only clicked, yet it is highlighted when the palette opens, so pressing Enter at once is the shortest way to it. Splitting that test into a click row and an Enter row covers this with the same checks: the palette is gone, the link picker is up under its title, and the page has received no script.

None of this needs anything new from the palette or the probe. The new code uses `matches`, `selected`, `input`, the row names and the `selected` property, which the tests already read, and `make_live()` for the task page. No present check is loosened, and the searched rows still compare the matches with `{ 8 }`. The comments on the three data-driven tests have to change with them, because one describes a search in every case and the other two say nothing of a task page or of Enter.

@@ -71,6 +71,28 @@
 QPushButton* row(const BlockPicker& picker, std::size_t index)
 {
     return picker.findChild<QPushButton*>(QStringLiteral("insert-block-%1").arg(index));
+}
+
+// The table indexes of the shown rows that carry the highlight: exactly one while anything matches.
+std::vector<std::size_t> highlighted(const BlockPicker& picker)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t index : rows(picker))
+        if (row(picker, index)->property("selected").toBool())
+            out.push_back(index);
+    return out;
+}
+
+// Presses Down until the row with this table index is highlighted. False when no match has that
+// index; every position has then been looked at once.
+bool step_to(const BlockPicker& picker, std::size_t index)
+{
+    for (std::size_t i = 0; i < picker.matches.size(); ++i) {
+        if (picker.matches[picker.selected] == index)
+            return true;
+        QTest::keyClick(picker.input, Qt::Key_Down);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +184,18 @@
         QVERIFY(picker);
         QCOMPARE(picker->matches.size(), std::size_t(10));
         QVERIFY(!row(*picker, 0));
+        QCOMPARE(rows(*picker), std::vector<std::size_t>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        QCOMPARE(picker->matches, rows(*picker));
+        // selected is a position among the matches, so position 0 is table row 1 here, and the
+        // step up wraps to position 9, which is table row 10.
+        QCOMPARE(picker->selected, std::size_t(0));
+        QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 1 }));
+        QTest::keyClick(picker->input, Qt::Key_Up);
+        QCOMPARE(picker->selected, std::size_t(9));
+        QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 10 }));
+        QTest::keyClick(picker->input, Qt::Key_Down);
+        QCOMPARE(picker->selected, std::size_t(0));
+        QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 1 }));
     }
 
     // Follows selected through steps, a new search, both wraps and an empty result.
@@ -240,29 +274,81 @@
         QVERIFY(probe->record(SnapshotPage::Note).scripts.empty());
     }
 
+    // Two rows match, so the first one and the highlighted one can differ. A click names its row;
+    // Enter on that row must send the same script, and Enter on the first row another one.
+    void enter_takes_the_highlighted_match()
+    {
+        // Grows by one script with each block inserted below.
+        const std::vector<std::string>& scripts = probe->record(SnapshotPage::Note).scripts;
+
+        BlockPicker* picker = open_for(false);
+        QVERIFY(picker);
+        QTest::keyClicks(picker->input, "lista");
+        QTest::mouseClick(row(*picker, 5), Qt::LeftButton);
+        settle();
+        QCOMPARE(scripts.size(), std::size_t(1));
+
+        picker = open_for(false);
+        QVERIFY(picker);
+        QTest::keyClicks(picker->input, "lista");
+        QVERIFY(step_to(*picker, 5));
+        QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 5 }));
+        QTest::keyClick(picker->input, Qt::Key_Return);
+        settle();
+        QCOMPARE(scripts.size(), std::size_t(2));
+        QCOMPARE(scripts[1], scripts[0]);
+
+        picker = open_for(false);
+        QVERIFY(picker);
+        QTest::keyClicks(picker->input, "lista");
+        QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 4 }));
+        QTest::keyClick(picker->input, Qt::Key_Return);
+        settle();
+        QCOMPARE(scripts.size(), std::size_t(3));
+        QVERIFY(scripts[2] != scripts[0]);
+    }
+
     void a_block_closes_the_palette_then_reaches_its_page_data()
     {
         QTest::addColumn<bool>("task");
         QTest::addColumn<bool>("by_key");
-        QTest::newRow("note page, click") << false << false;
-        QTest::newRow("note page, enter") << false << true;
-        QTest::newRow("task page, click") << true << false;
-    }
-    // Takes one block the whole way, from the search to the script run in the page, by click or by
-    // Enter.
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("note page, click") << false << false << true;
+        QTest::newRow("note page, enter") << false << true << true;
+        QTest::newRow("note page, click in the whole list") << false << false << false;
+        QTest::newRow("note page, arrows and enter") << false << true << false;
+        QTest::newRow("task page, click") << true << false << true;
+        QTest::newRow("task page, enter") << true << true << true;
+        QTest::newRow("task page, click in the whole list") << true << false << false;
+        QTest::newRow("task page, arrows and enter") << true << true << false;
+    }
+    // Takes one block the whole way, from the open palette to the script run in the page, by click
+    // or by Enter, in a searched list or in the whole one.
     void a_block_closes_the_palette_then_reaches_its_page()
     {
         QFETCH(bool, task);
         QFETCH(bool, by_key);
+        QFETCH(bool, searched);
         if (task)
             probe->make_live(SnapshotPage::Task);
         const SnapshotPage target = task ? SnapshotPage::Task : SnapshotPage::Note;
         BlockPicker* picker = open_for(task);
         QVERIFY(picker);
-        // "tab" is found in "Tabela" alone. Its index is 8 on both kinds of page, as the task page
-        // leaves out a row without renumbering.
-        QTest::keyClicks(picker->input, "tab");
-        QCOMPARE(picker->matches, std::vector<std::size_t>({ 8 }));
+        // The index of "Tabela" is 8 on both kinds of page, as the task page leaves out a row
+        // without renumbering.
+        if (searched) {
+            // "tab" is found in "Tabela" alone.
+            QTest::keyClicks(picker->input, "tab");
+            QCOMPARE(picker->matches, std::vector<std::size_t>({ 8 }));
+        } else if (by_key) {
+            // Its position in the whole list does differ, by the row that the task page lacks.
+            QVERIFY(step_to(*picker, 8));
+            QCOMPARE(picker->selected, std::size_t(task ? 7 : 8));
+        }
+        // Enter goes by the highlight. A click does not: in the whole list the highlight is still
+        // on the first row.
+        if (by_key)
+            QCOMPARE(highlighted(*picker), std::vector<std::size_t>({ 8 }));
         web_editor::testing::PageRecord& record = probe->record(target);
         if (by_key)
             QTest::keyClick(picker->input, Qt::Key_Return);
@@ -287,19 +373,26 @@
 
     void a_page_that_moved_on_gets_nothing_data()
     {
+        QTest::addColumn<bool>("task");
         QTest::addColumn<QString>("change");
-        QTest::newRow("new generation") << "generation";
-        QTest::newRow("not ready") << "ready";
-        QTest::newRow("gone") << "gone";
+        QTest::newRow("new generation") << false << "generation";
+        QTest::newRow("not ready") << false << "ready";
+        QTest::newRow("gone") << false << "gone";
+        QTest::newRow("task page, new generation") << true << "generation";
+        QTest::newRow("task page, not ready") << true << "ready";
     }
     // Changes the page between opening and choosing. Each change trips another part of the test in
-    // insert(): a generation one higher, a page no longer ready, or no page at all.
+    // insert(): a generation one higher, a page no longer ready, or no page at all. In the task
+    // rows the note page stays live and unchanged, so it would take a command sent to it instead.
     void a_page_that_moved_on_gets_nothing()
     {
+        QFETCH(bool, task);
         QFETCH(QString, change);
-        BlockPicker* picker = open_for(false);
-        QVERIFY(picker);
-        WebEditor* page = note_page(probe->workspace());
+        if (task)
+            probe->make_live(SnapshotPage::Task);
+        BlockPicker* picker = open_for(task);
+        QVERIFY(picker);
+        WebEditor* page = task ? task_page(probe->workspace()) : note_page(probe->workspace());
         if (change == "generation")
             ++page->generation;
         if (change == "ready")
@@ -310,17 +403,29 @@
         QTest::mouseClick(row(*picker, 6), Qt::LeftButton);
         settle();
         QVERIFY(!modal::is_open(&probe->window()));
+        QVERIFY(probe->record(SnapshotPage::Task).scripts.empty());
         if (change != "gone")
             QVERIFY(probe->record(SnapshotPage::Note).scripts.empty());
     }
 
+    void the_document_link_opens_the_link_picker_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("click") << false;
+        QTest::newRow("enter") << true;
+    }
     // Row 0 leads to a second modal opened from the callback of the first, so the link picker has
-    // to be up after the palette has gone, with no script sent.
+    // to be up after the palette has gone, with no script sent. The row is highlighted from the
+    // start, so Enter needs no step before it.
     void the_document_link_opens_the_link_picker()
     {
-        BlockPicker* picker = open_for(false);
-        QVERIFY(picker);
-        QTest::mouseClick(row(*picker, 0), Qt::LeftButton);
+        QFETCH(bool, by_key);
+        BlockPicker* picker = open_for(false);
+        QVERIFY(picker);
+        if (by_key)
+            QTest::keyClick(picker->input, Qt::Key_Return);
+        else
+            QTest::mouseClick(row(*picker, 0), Qt::LeftButton);
         settle();
         QVERIFY(!open_modal<BlockPicker>());
         auto* links = open_modal<document_tools::LinkPicker>();
